The leak tests reuse one FinalizeWatch for several window lives, and its record of reached objects is never reset. From the second life on, "did the walk reach a list store, a row picture, a message dialog" can be answered by an earlier window that is already gone. A walk that reached nothing also counts as fully finalised, the two search dialogs state nothing they must hold, and nothing proves that the watch notices a leak. Each life should be judged by what it reached itself, and the watch needs tests showing that it names an object held back.

FinalizeWatch keeps one Entry per watched object in m_Entries, and Alive() lists the entries whose object pointer is still set. That half works across several windows, because a leaked object keeps its pointer and stays in the list. The other half is Watches(), which answers whether the walk got as far as some kind of object. It compares only the end of each description and never looks at when the entry was made.

The same watch serves every pass of the loop in SettingsWindows, every call of ModalLife within a test, and both passes in MessageBox. Once one entry ends in "GtkListStore", Watches("GtkListStore") returns true for as long as the watch exists. Entries are kept after their object is gone, since Alive() has to skip those with a null object. So the check only means something in the first life.

MessageBox shows it with concrete values. In the pass with byButton true, an entry such as "message box GtkMessageDialog" is recorded. In the pass with byButton false, suppose the dialog is not reached at all. Today Watches("GtkMessageDialog") still finds the entry from the first pass and returns true, and AllFinalized sees an empty Alive() and succeeds. With the life taken into account, the old entry no longer counts and the check fails, as it should.

SettingsWindows has a second form of the same weakness, even in its first life. By the time the Shell Settings window is walked, AddFirstResult and EditFirstCategory have run, and they probably watch their own dialogs, which hold lists too. A list store of one of those dialogs therefore satisfies the check meant for the settings window. Watches() needs to know under which window to look, and the text passed to WatchTree as where already begins every description, so a prefix comparison is enough.

AllFinalized has a gap of its own. If nothing was watched, Alive() is empty and the function reports success, although nothing was examined. A leak test that passes because it looked at nothing is the worst kind of pass, so an empty life becomes a failure with its own message. The check looks at entries of the current life, because entries left from an earlier one say nothing about the present window.

I considered giving each life a FinalizeWatch of its own. The fixture's helpers use the shared member, so that member would have to be replaced between lives. A new watch would also forget an object leaked earlier, because its destructor would have to take the mark off again. Numbering the lives inside the watch keeps the helpers as they are and keeps an old leak on the report.

BeginLife() therefore increments m_Life and drops only the entries whose object has been finalised. An entry that is still alive must stay, both for the report and because the object's qdata points at that Entry. The entries are held through unique_ptr, so erasing from the vector moves only the owning pointers and never the Entry structs themselves. Alive() adds ", left by an earlier life" to such a survivor, so nobody looks for the leak in the window that happens to be open.

ModalLife starts a life before the window is opened and used, because the use callback may watch further dialogs that belong to the same life. Its mustHold parameter can be null today, and only the two search dialogs take advantage of that. Both are driven through an entry for the path, so "GtkEntry" is something their walk must reach. With that stated, the null branch has no use left and the check always runs.

For SettingsWindows I scope only the list store to "Shell Settings". The row pictures stay unscoped within the life. Watch() ignores an object that is already in m_Seen, and the icon cache shares pixbufs between windows, so a picture that a dialog showed first is recorded under that dialog. A stricter check there could fail although the walk is fine.

The later lives open the same windows on the same configuration as the first one, and the icon cache is probably cleared between them, so what held in the first life should hold again. Once an object is finalised, its address also has to leave m_Seen, or a new dialog at the same address would be skipped. The comment after struct Entry says a later object at the same address is watched anew, so the second message dialog is recorded too.

The watch itself also needs tests, because every window test depends on it noticing a leak. I use plain GTK windows that are never shown and put one known thing into each: a child, a notebook tab, a model, a picture in a nested tree row, a picture in an icon view row, a cell renderer, an image's pixbuf and a scroll adjustment. The test holds one reference, destroys the window and expects exactly that one object to be named.

For the child case the walk starts with "held", and the label sits in an event box in the window. After gtk_widget_destroy, Alive() must be exactly "held/GtkWindow/GtkEventBox GtkLabel (1 refs)", and AllFinalized must fail. After g_object_unref it must succeed. Comparing the whole list also proves that the window and the event box are gone, which a search for one name would not.

I leave the window icon out of that table. GTK versions may differ in whether a window frees its own icon list, and then the test would judge the toolkit instead of the watch. The walk goes on watching icons in the real windows as before.

Two more tests pin down the life rules. One holds a label over from a first window and begins a second life. It expects Watches() to deny the label, Watched() to be 1 because only the label is kept, and the report to say that it comes from an earlier life. The other expects AllFinalized to fail on a new watch, to succeed after one empty window was watched and destroyed, and to fail again as soon as the next life begins with nothing watched.

@@ -13,6 +13,7 @@
 #include <LibVEKGUI/CShellSettingCtrlForShellController.h>
 #include <LibVEKGUI/CShellSettingForAdminTool.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,6 +35,8 @@
 // finalised yet. The mark is object data with a destroy notifier, which runs
 // only in finalize: weak references are notified at dispose already, and
 // gtk_widget_destroy disposes a widget however many references are left.
+// One watch may follow several windows, one life after the other: what was
+// reached is asked of the current life, what is still alive of all of them.
 class FinalizeWatch {
 public:
     ~FinalizeWatch()
@@ -43,11 +46,21 @@
                 g_object_steal_qdata(entry->object, Quark());
     }
 
+    // Starts the next life. What was watched before no longer counts as
+    // reached; of it only what is still alive is kept, to be reported on.
+    void BeginLife()
+    {
+        ++m_Life;
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [](const std::unique_ptr<Entry>& entry) { return entry->object == nullptr; }),
+                        m_Entries.end());
+    }
+
     void Watch(gpointer object, const std::string& where)
     {
         if (object == nullptr || !G_IS_OBJECT(object) || !m_Seen.insert(object).second)
             return;
-        m_Entries.emplace_back(new Entry{this, G_OBJECT(object), where + " " + G_OBJECT_TYPE_NAME(object)});
+        m_Entries.emplace_back(new Entry{this, G_OBJECT(object), where + " " + G_OBJECT_TYPE_NAME(object), m_Life});
         g_object_set_qdata_full(G_OBJECT(object), Quark(), m_Entries.back().get(), Finalized);
     }
 
@@ -102,19 +115,26 @@
         std::vector<std::string> alive;
         for (const std::unique_ptr<Entry>& entry : m_Entries)
             if (entry->object != nullptr)
-                alive.push_back(entry->what + " (" + std::to_string(entry->object->ref_count) + " refs)");
+                alive.push_back(entry->what + " (" + std::to_string(entry->object->ref_count) + " refs)" +
+                                (entry->life == m_Life ? "" : ", left by an earlier life"));
         return alive;
     }
 
+    // The objects of this life and those an earlier one left alive.
     size_t Watched() const { return m_Entries.size(); }
-    // Whether a watched object's description ends in this text (its type last).
-    bool Watches(const char* typeName) const
-    {
-        for (const std::unique_ptr<Entry>& entry : m_Entries)
-            if (entry->what.size() >= std::string(typeName).size() &&
-                entry->what.compare(entry->what.size() - std::string(typeName).size(), std::string::npos, typeName) ==
-                    0)
+    // Whether anything at all was watched in this life.
+    bool ReachedAnything() const { return Watches("", ""); }
+    // Whether an object watched in this life has a description that begins
+    // with where (the window it was reached from; empty for any) and ends in
+    // ending (its type last).
+    bool Watches(const std::string& where, const std::string& ending) const
+    {
+        for (const std::unique_ptr<Entry>& entry : m_Entries) {
+            const std::string& what = entry->what;
+            if (entry->life == m_Life && what.compare(0, where.size(), where) == 0 && what.size() >= ending.size() &&
+                what.compare(what.size() - ending.size(), std::string::npos, ending) == 0)
                 return true;
+        }
         return false;
     }
 
@@ -123,6 +143,7 @@
         FinalizeWatch* watch;
         GObject* object;
         std::string what;
+        unsigned life;
     };
 
     // A later object may be made at the same address: it is watched anew.
@@ -174,11 +195,15 @@
 
     std::vector<std::unique_ptr<Entry>> m_Entries;
     std::set<gpointer> m_Seen;
+    unsigned m_Life = 0;
 };
 
+// A life in which nothing was watched proves nothing, so it is a failure too.
 ::testing::AssertionResult AllFinalized(const FinalizeWatch& watch)
 {
     RunUntilIdle();
+    if (!watch.ReachedAnything())
+        return ::testing::AssertionFailure() << "nothing was watched in this life";
     const std::vector<std::string> alive = watch.Alive();
     if (alive.empty())
         return ::testing::AssertionSuccess();
@@ -198,6 +223,165 @@
     LibVEKGUI::IconCache::Clear();
     WaitFor([&watch] { return watch.Alive().empty(); });
     return AllFinalized(watch);
+}
+
+// The watch itself, on plain GTK windows that are never shown. Each builder
+// puts one thing into the window and returns a reference to the object that
+// the test holds back, as a leak would.
+GdkPixbuf* NewPicture() { return gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16); }
+
+gpointer BuildChild(GtkWidget* window)
+{
+    GtkWidget* box = gtk_event_box_new();
+    GtkWidget* label = gtk_label_new("child");
+    gtk_container_add(GTK_CONTAINER(box), label);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    return g_object_ref(label);
+}
+
+// A tab label is an internal child: gtk_container_get_children leaves it out.
+gpointer BuildTab(GtkWidget* window)
+{
+    GtkWidget* notebook = gtk_notebook_new();
+    GtkWidget* tab = gtk_label_new("tab");
+    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), gtk_event_box_new(), tab);
+    gtk_container_add(GTK_CONTAINER(window), notebook);
+    return g_object_ref(tab);
+}
+
+gpointer BuildModel(GtkWidget* window)
+{
+    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+    gtk_container_add(GTK_CONTAINER(window), gtk_tree_view_new_with_model(GTK_TREE_MODEL(store)));
+    return store;
+}
+
+// The picture is in a row below another row.
+gpointer BuildNestedRow(GtkWidget* window)
+{
+    GtkTreeStore* store = gtk_tree_store_new(1, GDK_TYPE_PIXBUF);
+    GdkPixbuf* picture = NewPicture();
+    GtkTreeIter outer;
+    GtkTreeIter inner;
+    gtk_tree_store_append(store, &outer, NULL);
+    gtk_tree_store_append(store, &inner, &outer);
+    gtk_tree_store_set(store, &inner, 0, picture, -1);
+    gtk_container_add(GTK_CONTAINER(window), gtk_tree_view_new_with_model(GTK_TREE_MODEL(store)));
+    g_object_unref(store);
+    return picture;
+}
+
+gpointer BuildIconRow(GtkWidget* window)
+{
+    GtkListStore* store = gtk_list_store_new(1, GDK_TYPE_PIXBUF);
+    GdkPixbuf* picture = NewPicture();
+    GtkTreeIter iter;
+    gtk_list_store_append(store, &iter);
+    gtk_list_store_set(store, &iter, 0, picture, -1);
+    gtk_container_add(GTK_CONTAINER(window), gtk_icon_view_new_with_model(GTK_TREE_MODEL(store)));
+    g_object_unref(store);
+    return picture;
+}
+
+gpointer BuildRenderer(GtkWidget* window)
+{
+    GtkWidget* view = gtk_tree_view_new();
+    GtkTreeViewColumn* column = gtk_tree_view_column_new();
+    GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
+    gtk_tree_view_column_pack_start(column, renderer, TRUE);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    return g_object_ref(renderer);
+}
+
+gpointer BuildImage(GtkWidget* window)
+{
+    GdkPixbuf* picture = NewPicture();
+    gtk_container_add(GTK_CONTAINER(window), gtk_image_new_from_pixbuf(picture));
+    return picture;
+}
+
+gpointer BuildAdjustment(GtkWidget* window)
+{
+    GtkWidget* scrolled = gtk_scrolled_window_new(NULL, NULL);
+    gtk_container_add(GTK_CONTAINER(window), scrolled);
+    return g_object_ref(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled)));
+}
+
+const struct {
+    const char* what; // as the watch describes the object held back
+    gpointer (*build)(GtkWidget* window);
+} kHeldBack[] = {
+    {"held/GtkWindow/GtkEventBox GtkLabel", BuildChild},
+    {"held/GtkWindow/GtkNotebook GtkLabel", BuildTab},
+    {"held/GtkWindow/GtkTreeView GtkListStore", BuildModel},
+    {"held/GtkWindow/GtkTreeView row GdkPixbuf", BuildNestedRow},
+    {"held/GtkWindow/GtkIconView row GdkPixbuf", BuildIconRow},
+    {"held/GtkWindow/GtkTreeView/column GtkCellRendererText", BuildRenderer},
+    {"held/GtkWindow/GtkImage picture GdkPixbuf", BuildImage},
+    {"held/GtkWindow/GtkScrolledWindow GtkAdjustment", BuildAdjustment},
+};
+
+class FinalizeWatchTest : public VEKTest {
+protected:
+    WarningGuard warnings;
+    FinalizeWatch watch;
+};
+
+// One reference too many is found and named, and nothing else is.
+TEST_F(FinalizeWatchTest, NamesTheObjectHeldBack)
+{
+    for (const auto& part : kHeldBack) {
+        SCOPED_TRACE(part.what);
+        watch.BeginLife();
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gpointer held = part.build(window);
+        watch.WatchTree(window, "held");
+        gtk_widget_destroy(window);
+        EXPECT_FALSE(AllFinalized(watch));
+        const std::vector<std::string> expected(1, std::string(part.what) + " (1 refs)");
+        EXPECT_EQ(expected, watch.Alive());
+        g_object_unref(held);
+        EXPECT_TRUE(AllFinalized(watch));
+    }
+}
+
+// What an earlier life reached does not count for the next one, but what it
+// left alive is still reported.
+TEST_F(FinalizeWatchTest, LivesAreToldApart)
+{
+    GtkWidget* first = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gpointer label = BuildChild(first);
+    watch.WatchTree(first, "first");
+    EXPECT_TRUE(watch.Watches("first", "GtkLabel"));
+    EXPECT_FALSE(watch.Watches("second", "GtkLabel"));
+    gtk_widget_destroy(first);
+    RunUntilIdle();
+
+    watch.BeginLife();
+    EXPECT_FALSE(watch.Watches("", "GtkLabel"));
+    EXPECT_EQ(1u, watch.Watched());
+    GtkWidget* second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    watch.WatchTree(second, "second");
+    EXPECT_TRUE(watch.Watches("second", "GtkWindow"));
+    gtk_widget_destroy(second);
+    EXPECT_FALSE(AllFinalized(watch));
+    const std::vector<std::string> expected(
+        1, "first/GtkWindow/GtkEventBox GtkLabel (1 refs), left by an earlier life");
+    EXPECT_EQ(expected, watch.Alive());
+    g_object_unref(label);
+    EXPECT_TRUE(AllFinalized(watch));
+}
+
+TEST_F(FinalizeWatchTest, NothingWatchedIsAFailure)
+{
+    EXPECT_FALSE(AllFinalized(watch));
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    watch.WatchTree(window, "empty window");
+    gtk_widget_destroy(window);
+    EXPECT_TRUE(AllFinalized(watch));
+    watch.BeginLife();
+    EXPECT_FALSE(AllFinalized(watch));
 }
 
 // The configuration the windows open with: categories and programs with
@@ -337,21 +521,21 @@
     }
 
     // One life of a modal window: opened over the test's window, used,
-    // watched while still shown (mustHold: what the walk must have reached),
+    // watched while still shown (mustHold: what the walk of this very window
+    // must have reached, as the end of its description),
     // closed as its user closes it and deleted.
     template <class Window>
     void ModalLife(Window* created, How how, const char* where, const char* mustHold,
                    const std::function<void(GtkWidget*)>& use)
     {
         std::unique_ptr<Window> window(created);
+        watch.BeginLife();
         int closed = 0;
         GtkWidget* top = OpenModal(*window, closed);
         ASSERT_NE(nullptr, top);
         ASSERT_NO_FATAL_FAILURE(use(top));
         watch.WatchTree(top, where);
-        if (mustHold != nullptr) {
-            EXPECT_TRUE(watch.Watches(mustHold)) << "nothing watched ends in " << mustHold;
-        }
+        EXPECT_TRUE(watch.Watches(where, mustHold)) << "nothing watched in " << where << " ends in " << mustHold;
         ASSERT_NO_FATAL_FAILURE(CloseAs(how, top));
         EXPECT_EQ(1, closed);
         window.reset();
@@ -396,6 +580,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.admin ? "admin tool, " : "shell controller, ") + Named(c.how));
+        watch.BeginLife();
         student->ClearCalls();
         teacher->ClearCalls();
         ASSERT_TRUE(WriteFile(ConfigPath(kFiles[0].file), kFiles[0].xml));
@@ -411,8 +596,9 @@
         ASSERT_NO_FATAL_FAILURE(AddFirstResult(top));
         ASSERT_NO_FATAL_FAILURE(EditFirstCategory(top));
         watch.WatchTree(top, "Shell Settings");
-        EXPECT_TRUE(watch.Watches("GtkListStore"));
-        EXPECT_TRUE(watch.Watches("row GdkPixbuf"));
+        EXPECT_TRUE(watch.Watches("Shell Settings", "GtkListStore"));
+        // a picture the dialogs showed first is recorded under them
+        EXPECT_TRUE(watch.Watches("", "row GdkPixbuf"));
         // the edits are still unsaved unless OK stores them: the question is answered No
         if (c.how != How::OkButton)
             ExpectMessageBox(GTK_RESPONSE_NO);
@@ -431,9 +617,9 @@
 {
     auto search = [this](GtkWidget* top) { RunSearch(top); };
     student->ClearCalls();
-    ModalLife(new LibVEKGUI::CSearchProgramForAdminTool(1), How::CloseBox, "local search", nullptr, search);
+    ModalLife(new LibVEKGUI::CSearchProgramForAdminTool(1), How::CloseBox, "local search", "GtkEntry", search);
     teacher->ClearCalls();
-    ModalLife(new LibVEKGUI::CSearchProgramForShellController(1), How::CloseBox, "remote search", nullptr, search);
+    ModalLife(new LibVEKGUI::CSearchProgramForShellController(1), How::CloseBox, "remote search", "GtkEntry", search);
 }
 
 // Add Application on its own, closed each way; the search dialog it opened
@@ -483,6 +669,7 @@
     const gulong hook = g_signal_add_emission_hook(map, 0, WatchMessageBox, &watch, NULL);
     for (bool byButton : {true, false}) {
         SCOPED_TRACE(byButton ? "Yes" : "close box");
+        watch.BeginLife();
         if (byButton)
             ExpectMessageBox(GTK_RESPONSE_YES);
         else
@@ -491,7 +678,7 @@
                   LibVEKGUI::CMessageBox::Show("Are you sure you want to save?", parent, GTK_MESSAGE_INFO,
                                                GTK_BUTTONS_YES_NO, GTK_DIALOG_MODAL,
                                                ConfigPath("image/shellcontroller_main.png")));
-        EXPECT_TRUE(watch.Watches("GtkMessageDialog"));
+        EXPECT_TRUE(watch.Watches("message box", "GtkMessageDialog"));
         EXPECT_TRUE(AllFinalized(watch));
     }
     g_signal_remove_emission_hook(map, hook);
